The tests on to-many relationships that are not loaded move each recipe only once. Add a case where a joined recipe moves on and a departed one comes back before any members are read, because stale joins or departures would show wrong members.

moveMembers links a new recipe e to Soups and moves the stored recipe a from Soups to Stews. It fetches a by name, so that the to-many of Soups stays unloaded. The fetch has the name 'a' written into its predicate and does not serve for any other recipe. More importantly, each recipe changes category once, so a noted join or departure is never contradicted by a later one.

That contradiction is where the bookkeeping can go wrong. In ManagedObject, a partial Members keeps added objects in list and departed ones in removed, and both are applied on top of the stored members when these are read. If a returns to Soups, its earlier departure must no longer count. If e moves on, its earlier join must not count either. The same holds for Stews, which gains a and then loses it again.

I want to start from moveMembers and then reverse its effect on Soups. With the setup's a, b and c in Soups and d in Stews, moveMembers alone leads to b, c, e and a, d. Moving e to Stews and a back to Soups must then give a, b, c and d, e. A leftover departure would lose a from Soups, and a leftover join would show e there or a in Stews. Since names keeps duplicates, comparing whole lists also catches a recipe that is counted twice.

Both further moves need the same fetch by name, so I turn it into a helper that takes the recipe's name and the target category, and moveMembers uses it for a. Going through objectsForKey instead would load the members and defeat the purpose. Recipe e is still unsaved when it is fetched, which should be fine because a context's fetches see its own unsaved changes. The case pins down what a reader sees; it does not count registered objects, so it does not itself prove that no member was loaded early.

@@ -58,11 +58,16 @@
     void moveMembers(ManagedObject* soups, ManagedObject* stews)
     {
         recipe(QStringLiteral("e"))->setValueForKey(QVariant::fromValue(soups), QStringLiteral("category"));
-        // Recipe a is fetched by name, not through Soups' members, so Soups' to-many stays
-        // unloaded while a leaves it.
-        fetch(QStringLiteral("Recipe"), QStringLiteral("name == 'a'"))
+        moveRecipe(QStringLiteral("a"), stews);
+    }
+
+    void moveRecipe(const QString& name, ManagedObject* category)
+    {
+        // The recipe is fetched by name, not through its category's members, so that category's
+        // to-many stays unloaded while the recipe leaves it.
+        fetch(QStringLiteral("Recipe"), QStringLiteral("name == %@"), { name })
             .value(0)
-            ->setValueForKey(QVariant::fromValue(stews), QStringLiteral("category"));
+            ->setValueForKey(QVariant::fromValue(category), QStringLiteral("category"));
     }
 };
 
@@ -115,6 +120,19 @@
     openStack();
     EXPECT_EQ(memberNames(categoryNamed(QStringLiteral("Stews"))),
         (QStringList { QStringLiteral("a"), QStringLiteral("d") }));
+}
+
+TEST_F(UnloadedMembersTest, ALaterMoveReplacesTheOneNotedBefore)
+{
+    ManagedObject* soups = categoryNamed(QStringLiteral("Soups"));
+    ManagedObject* stews = categoryNamed(QStringLiteral("Stews"));
+    moveMembers(soups, stews);
+    // e moves on and a comes back before the members of either category are read.
+    moveRecipe(QStringLiteral("e"), stews);
+    moveRecipe(QStringLiteral("a"), soups);
+    EXPECT_EQ(
+        memberNames(soups), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(memberNames(stews), (QStringList { QStringLiteral("d"), QStringLiteral("e") }));
 }
 
 TEST_F(UnloadedMembersTest, RollbackAndUndoTakeTheNotedChangesBack)
